One of our own options that takes no value is accepted even when it is written with one. If the help option has no value name, `--help=now` passes the argument scan without a mistake, and the bad argument goes into the list of our options. The scan exists to catch usage errors before anything starts, so it should report this one too and name the option that takes no value. How our options and Qt's options take their values should also be decided in one consistent way. Everything accepted or refused today must otherwise keep its result and its message.

The gap is in the branch of `ScanArguments` that handles our own options. It appends `arg` to `scan.ours`, updates `scan.command`, and then continues if `ours->valueName().isEmpty() || body.contains(u'=')`. That condition merges three situations: an option without a value, an option whose value is joined with "=", and an option without a value that is written with one anyway. The first two are correct usage, but the third is a mistake, and the condition lets it through with the others.

The lookup does not catch it either. `name` is the part of `body` before "=", so `help=now` finds the option called `help` just as `help` does. Whatever parses `scan.ours` afterwards may complain, but that still has to be checked, and this function should not depend on it. Its result already carries a `mistake`, so a malformed use of one of our options belongs there.

The smallest fix is one more `if` in front of that condition. I prefer to go further, because the cause is that the value rules are spread out. For our options they sit in the loop as a test of `valueName()` and "=". For Qt's options they come from `IsQtOption` as a returned bool plus the out-parameter `takesValue`, and the missing-value check is written once in each branch. A third special case would make this harder to follow.

So I introduce an enum, `ValueForm`, which says how an argument deals with its option's value: `Without`, `Joined`, `Next` or `Unwanted`. `OurValueForm` derives it from the option's value name and the presence of "=". `QtValueForm` replaces `IsQtOption` and returns a `std::optional<ValueForm>`, which is empty when the text is no Qt option. The loop then asks for the form once, and the rest of the handling is shared. I name the first value `Without` rather than `None` because X11 headers define `None` as a macro, and a clash with it would be a nuisance if such a header were ever included here.

Take `--help=now`, assuming `help` is among the command options and has no value name. Today `body` is `help=now` and `name` is `help`, the option is found, `scan.ours` receives `--help=now`, `scan.command` becomes true, and the loop continues with no mistake set. With the new code `OurValueForm` returns `Unwanted` and the scan stops with the mistake "--help takes no value". The message takes the text of `arg` before "=", so it keeps the dashes the user typed. A bare `--help=` gets the same message, since the "=" alone shows that a value was meant.

I keep the order in which the result is filled. `scan.ours` and `scan.command` are still updated before any mistake about a value is returned, as they are today when one of our options lacks its value. `ScanArguments` is called in `app/command_line.cpp` with the command options and `{folder}`, and that code may use `command` to decide how to present a usage error. For `--help=now` it therefore still sees the flag set, and only `mistake` differs.

The other example is `--folder` as the last argument, assuming its value name is `path`. Today this gives "--folder needs its value: --folder path". In the new code the form is `Next`, `++i` reaches `args.size()`, and the same text is built because `ours` is set. A Qt option in last place, such as `-platform`, still gives the shorter "-platform needs its value". The increment now happens before the bounds check for our options too, which is harmless because the function returns straight away when the check fails, and `arg` is a reference to the earlier element.

Qt's side keeps its exact matching. `QtValueForm` compares the whole `body` with the value-taking names and the flags, so `-reverse=1` is still "Unknown option -reverse=1". The three joined prefixes still require at least one character after "=", so `-style=fusion` is accepted and `-style=` is not. I leave these messages alone because such arguments are refused already, and the gap concerns arguments that are accepted. The value of one of our options may still begin with a dash, since the next argument is taken without looking at it.

Two supporting details change as well. `std::optional` needs its own include. The comment at the top of the file says that the scan stops at the first argument that is neither ours nor Qt's, which already leaves out the missing values and would now leave out the unwanted ones, so it should list all three kinds of mistake.

A test should pin down that an option without a value name, written with "=" and some text, yields the new message while `command` is still true. It should cover the one-dash form with a one-letter name and the bare "=" too. Beside these, it is worth checking that `--folder=x`, `--folder x` and `--folder -x` remain free of mistakes, that a Qt option and its value stay out of `ours`, and that both missing-value texts are as before.

@@ -1,20 +1,38 @@
 /*
  * Walks the arguments once, from the second on. It copies our options and their values into the
  * scan's list after the program name, and skips Qt's options together with any value they take. It
- * stops at the first argument that is neither and reports that argument as the mistake. Options of
+ * stops at the first mistake and reports it: an argument that is neither, an option that ends the
+ * arguments before its value, or one of our options given a value it does not take. Options of
  * the commands are looked up before those of the window, and only they set the command flag.
  */
 #include "app/command_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
 
+// How an argument that names an option deals with the option's value.
+enum class ValueForm {
+    Without,  // the option takes none, and none is given
+    Joined,   // given in the same argument, after "="
+    Next,     // the argument that follows is the value
+    Unwanted, // given after "=", but the option takes none
+};
+
+// The form of one of our options, written as `body` (the argument without its dashes).
+ValueForm OurValueForm(const QCommandLineOption& option, const QString& body) {
+    const bool joined = body.contains(u'=');
+    if (option.valueName().isEmpty()) return joined ? ValueForm::Unwanted : ValueForm::Without;
+    return joined ? ValueForm::Joined : ValueForm::Next;
+}
+
 // Qt's options of a window program, taken with one dash or two (QCoreApplication,
 // QGuiApplication, QApplication and the X11 platform): those that take the next argument as
-// their value, those that take it after "=", and those without one.
-bool IsQtOption(const QString& name, bool& takesValue) {
+// their value, those that take it after "=", and those without one. Empty if `body` is none of
+// them.
+std::optional<ValueForm> QtValueForm(const QString& body) {
     // These take the following argument as their value, as in -style fusion.
     static const QStringList withValue =
         QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
@@ -27,11 +45,13 @@
         QStringLiteral("style= stylesheet= qmljsdebugger=").split(u' ');
     static const QStringList flags =
         QStringLiteral("reverse widgetcount testability nograb dograb").split(u' ');
-    takesValue = withValue.contains(name);
-    return takesValue || flags.contains(name) ||
-           std::any_of(joined.begin(), joined.end(), [&](const QString& j) {
-               return name.startsWith(j) && name.size() > j.size();
-           });
+    if (withValue.contains(body)) return ValueForm::Next;
+    if (flags.contains(body)) return ValueForm::Without;
+    const bool isJoined = std::any_of(joined.begin(), joined.end(), [&](const QString& j) {
+        return body.startsWith(j) && body.size() > j.size();
+    });
+    if (isJoined) return ValueForm::Joined;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,25 +83,23 @@
         const QCommandLineOption* ours = command != commands.end() ? &*command
                                          : windows != window.end() ? &*windows
                                                                    : nullptr;
-        bool qtValue = false;
+        const std::optional<ValueForm> form = ours ? OurValueForm(*ours, body) : QtValueForm(body);
+        if (!form) return mistake(QStringLiteral("Unknown option %1").arg(arg));
+        // Qt's options and their values are left out of ours.
         if (ours) {
             scan.ours << arg;
             scan.command = scan.command || command != commands.end();
-            // An option with no value name, or one written as name=value, takes a single argument;
-            // otherwise the next argument is its value, even when it starts with a dash.
-            if (ours->valueName().isEmpty() || body.contains(u'=')) continue;
-            if (i + 1 >= args.size())
-                return mistake(
-                    QStringLiteral("%1 needs its value: %1 %2").arg(arg, ours->valueName()));
-            scan.ours << args[++i];
-        } else if (IsQtOption(body, qtValue)) {
-            // Qt's options and their values are left out of ours; a value-taking option in last
-            // place is a mistake.
-            if (qtValue && ++i >= args.size())
-                return mistake(QStringLiteral("%1 needs its value").arg(arg));
-        } else {
-            return mistake(QStringLiteral("Unknown option %1").arg(arg));
         }
+        if (form == ValueForm::Unwanted)
+            return mistake(QStringLiteral("%1 takes no value").arg(arg.section(u'=', 0, 0)));
+        if (form != ValueForm::Next) continue;
+        // The next argument is the value, even when it starts with a dash; a value-taking option
+        // in last place is a mistake.
+        if (++i >= args.size())
+            return mistake(
+                ours ? QStringLiteral("%1 needs its value: %1 %2").arg(arg, ours->valueName())
+                     : QStringLiteral("%1 needs its value").arg(arg));
+        if (ours) scan.ours << args[i];
     }
     return scan;
 }
